When a check in the about badge tests fails, the output often doesn't say what went wrong. A wrong rectangle prints as raw bytes, a wrong event handler as an address, and a wrong highlight only as false where true was expected. A missing or unwanted badge, an unexpected number of message boxes or a wrong line count in the about text gives no hint of what was there instead. Make these failures report the actual state in readable form, so that the cause can be read from the test log. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say very little when they fail. The badge depends on geometry, colours and event slots, and googletest has no readable form for most of those values. Whoever reads a failing log then has to add prints or start a debugger to learn what the panel looked like. I want the log to carry that information.

The rectangles are the clearest case. `EXPECT_EQ` on `BoundsRect()` compares two `TRect` values, and `TRect` in `Graphics.h` has an `operator==` but no stream operator. googletest therefore falls back to a byte dump of the struct. Take a client area of 400 by 300 and a panel that lands 10 pixels too far left and up. The present output is two 16-byte hex dumps, and the reader has to decode little-endian integers to see the shift.

With the new `HasBounds`, the same failure reads "TPanel lies at 350, 250, 390, 290, expected 360, 260, 400, 300". The comparison inside it is still `actual == expected` on the two `TRect` values, so it passes and fails in the same cases as before. The image check with `Rect(4, 4, 36, 36)` goes through the same helper, and the class name in the message tells which control is out of place.

The highlight test hides even more. Its lambdas `lit` and `resting` return a plain bool that joins colour and border, so a failing `EXPECT_TRUE(lit())` only says that the value was false. The comment there points out that a half-changed panel counts as neither look, and that is exactly the state a reader would want to recognise. Suppose the enter handler sets the colour but leaves the border at `bsNone`. Today this looks the same as a handler that did nothing at all.

I let the lambdas return a `::testing::AssertionResult` from `HasLook`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. The half-changed panel then reports "colour 0x0000FFFF, border bsNone, expected colour 0x0000FFFF, border bsSingle". A panel that never changed reports colour 0x000000FF instead, so the two faults can be told apart. The condition is still colour and border together, with the same constants, and the calls to `lit()` and `resting()` need no change.

The alternative for the looks is to split each one into an `EXPECT_EQ` for the colour and another for the border. That would print both values, but a lambda containing expectations reports its own line rather than the line of the step that failed, and `lit` and `resting` each serve more than one step. Returning a result object keeps the failure at the calling line. It also keeps the existing message about the look after the box, which is streamed onto the `resting()` check.

For the rectangles, the obvious alternative is a `PrintTo` overload for `TRect`, which googletest would find by itself. It would have to live in the global namespace beside `TRect`. If it existed in this test file alone, the printer templates could be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. A helper in the unnamed namespace avoids that and affects nothing outside this file.

The event slots are plain function pointers, so a mismatch prints addresses. If the image's `OnClick` were bound to `AboutBadgeMouseLeave` by mistake, the log would show two hex numbers without saying which handler is in the slot. I keep each pointer comparison as it is and stream `HandlerText` of the slot after it. That names one of the three badge handlers, "no handler" for a null slot, or "another handler" for anything else. The two checks that expect `nullptr` gain the most, because they then name the handler that should not be there.

The lookup of the badge has a similar gap. `ASSERT_NE(panel, nullptr)` says that no panel was found, but not whether the host is empty or holds other components. The test for the system variable has the opposite problem, since an unexpected panel shows up only as a pointer value. `ComponentsText` lists class and name of each component of the host, or "none", and is streamed onto all three of these checks. It takes a `TComponent` pointer because only the component list matters.

If the first child of the panel is not a `TImage`, the `dynamic_cast` gives null and the assertion reports just that. I add the class name of `panel->Controls(0)`. That call is safe at this point, because the assertion on `ControlCount()` directly above has already stopped the test when the count is not 1.

The count of modal boxes matters most when it is not 1. With two boxes, the present output is 2 against 1, and the extra box, which might well be an error box, stays unknown. `BoxesText` prints caption and text of every recorded box. I pass both through `::testing::PrintToString`, because the about text separates its lines with carriage returns. Written raw to a terminal, those would make the lines overwrite each other, whereas the quoted form shows them as \r.

The same reasoning applies to `LinesOfTheBox`. When the text does not split into 12 lines, the assertion ends the test before any line is compared, so the reader gets a number and never sees the text. Streaming the escaped text onto the size check shows at once which line is missing or extra. The per-line comparisons after it already print both strings and need nothing more.

Cost and side effects are small. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the component list and the box list are not built in a passing run. `HasBounds` and `HasLook` build their text only after the comparison has failed. No helper changes the panel, the host or the mouse, so the order of events in the highlight test stays as it is.

Some checks I leave alone on purpose. The colour and border comparisons in the first test print integers, which are terse but can be compared, and the class name and width of the icon are readable already. For the text forms I rely on `IntToStr` and `IntToHex` from `SysUtils.h`, which the file includes. `IntToHex` takes a `uint64_t`, so I cast the signed `TColor` to `uint32_t` first. Otherwise a system colour with the top byte 0xFF would be sign-extended to 16 digits.

There is no separate test for the helpers, since the success path of `HasBounds` and `HasLook` runs with every passing check that uses them, and the others only build text for a failure. What has to hold is that the tests accept exactly what they accept today, and the unchanged comparisons ensure that. The failure texts are best checked once by hand, by giving an expected value a wrong number locally and reading the output. I would do that for one rectangle and one look, as those two carry their comparison inside a helper.

@@ -14,6 +14,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left to itself, googletest prints a TRect as raw bytes and an event handler as an address. The
+// helpers below put readable values into the failure messages instead.
+std::string RectText(const TRect& r) {
+    return IntToStr(r.Left) + ", " + IntToStr(r.Top) + ", " + IntToStr(r.Right) + ", " + IntToStr(r.Bottom);
+}
+
+std::string LookText(TColor color, TFormBorderStyle border) {
+    const std::string text = "colour 0x" + IntToHex(static_cast<uint32_t>(color), 8) + ", border ";
+    if (border == bsNone) return text + "bsNone";
+    if (border == bsSingle) return text + "bsSingle";
+    return text + IntToStr(border);
+}
+
+std::string HandlerText(TNotifyEvent handler) {
+    if (handler == nullptr) return "bound: no handler";
+    if (handler == AboutBadgeMouseEnter) return "bound: AboutBadgeMouseEnter";
+    if (handler == AboutBadgeMouseLeave) return "bound: AboutBadgeMouseLeave";
+    if (handler == AboutClick) return "bound: AboutClick";
+    return "bound: another handler";
+}
+
+// Class and name of each component that the host owns.
+std::string ComponentsText(const TComponent* host) {
+    std::string text = "host components:";
+    if (host->ComponentCount() == 0) text += " none";
+    for (int i = 0; i < host->ComponentCount(); ++i) {
+        const TComponent* component = host->Components(i);
+        text += std::string(i == 0 ? " " : ", ") + component->ClassName() + " '" + component->Name() + "'";
+    }
+    return text;
+}
+
+// The recorded boxes, one per line. PrintToString escapes the carriage returns of the about text.
+std::string BoxesText(const ModalBoxes& boxes) {
+    std::string text = "boxes seen:";
+    if (boxes.Count() == 0) text += " none";
+    for (const ModalBoxes::Box& box : boxes.Boxes())
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return text;
+}
+
+::testing::AssertionResult HasBounds(const TControl* control, const TRect& expected) {
+    const TRect actual = control->BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->ClassName() << " lies at " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
+
+::testing::AssertionResult HasLook(const TPanel* panel, TColor color, TFormBorderStyle border) {
+    if (panel->Color() == color && panel->BorderStyle() == border) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LookText(panel->Color(), panel->BorderStyle()) << ", expected "
+                                         << LookText(color, border);
+}
 
 // Each test runs a small script on the host window of the base fixture and then inspects the panel
 // that the run leaves there. The badge switch is set through a free function and so outlives a
@@ -53,12 +107,12 @@
 TEST_F(Badge, FillsTheBottomRightCornerWithTheIcon) {
     Run({}, {"property title=B;", "property color.i=255;"});
     TPanel* panel = FindBadge();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << ComponentsText(host_);
     EXPECT_EQ(panel->Parent(), host_);
     // The badge is a 40 pixel square measured from the client size: a client area of 400 by 300
     // gives the rectangle 360, 260, 400, 300.
-    EXPECT_EQ(panel->BoundsRect(), Rect(host_->ClientWidth() - 40, host_->ClientHeight() - 40, host_->ClientWidth(),
-                                        host_->ClientHeight()));
+    EXPECT_TRUE(HasBounds(panel, Rect(host_->ClientWidth() - 40, host_->ClientHeight() - 40, host_->ClientWidth(),
+                                      host_->ClientHeight())));
     EXPECT_EQ(panel->Color(), TColorOf(255));
     EXPECT_EQ(panel->BorderStyle(), bsNone);
     EXPECT_EQ(panel->BevelOuter(), bvNone);
@@ -66,36 +120,36 @@
     EXPECT_EQ(panel->Caption(), "");
     ASSERT_EQ(panel->ControlCount(), 1);
     auto* image = dynamic_cast<TImage*>(panel->Controls(0));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the panel holds a " << panel->Controls(0)->ClassName();
     EXPECT_EQ(image->Owner(), panel);
     // A margin of 4 on each side of the 40 pixel panel leaves 36 - 4 = 32 pixels, the width of the
     // icon checked below.
-    EXPECT_EQ(image->BoundsRect(), Rect(4, 4, 36, 36));
+    EXPECT_TRUE(HasBounds(image, Rect(4, 4, 36, 36)));
     ASSERT_NE(image->Picture().Graphic(), nullptr);
     EXPECT_STREQ(image->Picture().Graphic()->ClassName(), "TIcon");
     EXPECT_EQ(image->Picture().Width(), 32);
-    EXPECT_EQ(panel->OnMouseEnter, AboutBadgeMouseEnter);
-    EXPECT_EQ(panel->OnMouseLeave, AboutBadgeMouseLeave);
-    EXPECT_EQ(panel->OnClick, nullptr);
-    EXPECT_EQ(image->OnMouseEnter, AboutBadgeMouseEnter);
+    EXPECT_EQ(panel->OnMouseEnter, AboutBadgeMouseEnter) << HandlerText(panel->OnMouseEnter);
+    EXPECT_EQ(panel->OnMouseLeave, AboutBadgeMouseLeave) << HandlerText(panel->OnMouseLeave);
+    EXPECT_EQ(panel->OnClick, nullptr) << HandlerText(panel->OnClick);
+    EXPECT_EQ(image->OnMouseEnter, AboutBadgeMouseEnter) << HandlerText(image->OnMouseEnter);
     // Entering either control lights the badge, but only the panel handles leaving, and only the
     // image handles a click.
-    EXPECT_EQ(image->OnMouseLeave, nullptr);
-    EXPECT_EQ(image->OnClick, AboutClick);
+    EXPECT_EQ(image->OnMouseLeave, nullptr) << HandlerText(image->OnMouseLeave);
+    EXPECT_EQ(image->OnClick, AboutClick) << HandlerText(image->OnClick);
 }
 
 TEST_F(Badge, SwitchedOffBySystemVariable) {
     Run({"sysvar __WIDGETSYSDISABLE__=true;"}, {"property title=B;"});
-    EXPECT_EQ(FindBadge(), nullptr);
+    EXPECT_EQ(FindBadge(), nullptr) << ComponentsText(host_);
 }
 
 TEST_F(Badge, HighlightUnderThePointerAndTheAboutBox) {
     Run({}, {"property title=B;", "property color.i=255;"});
     TPanel* panel = FindBadge();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << ComponentsText(host_);
     // Both looks test colour and border together, so a half-changed panel counts as neither.
-    auto lit = [&] { return panel->Color() == TColorOf(0x0000FFFF) && panel->BorderStyle() == bsSingle; };
-    auto resting = [&] { return panel->Color() == TColorOf(255) && panel->BorderStyle() == bsNone; };
+    auto lit = [&] { return HasLook(panel, TColorOf(0x0000FFFF), bsSingle); };
+    auto resting = [&] { return HasLook(panel, TColorOf(255), bsNone); };
     AboutBadgeMouseEnter(panel);
     EXPECT_TRUE(lit());
     // Leaving for the icon: the pointer is still inside the panel.
@@ -113,7 +167,7 @@
     ModalBoxes boxes;
     Mouse->SetCursorPos(panel->ClientToScreen(Point(20, 20)));
     AboutClick(panel);
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, AboutText());
     EXPECT_TRUE(resting()) << "resting look after the box, pointer still over it";
 }
@@ -126,7 +180,7 @@
     // The loop stores only pieces that end in a carriage return; the text after the last one is
     // added here. Eleven separators therefore give twelve lines.
     lines.push_back(text.substr(start));
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << "about text: " << ::testing::PrintToString(text);
     EXPECT_EQ(lines[0], "This is sample of Tovalis program.");
     EXPECT_EQ(lines[1], "Project is in beta state. Please dont real use!");
     EXPECT_EQ(lines[2], std::string(52, '-'));
